Las dos pasadas de ExportarTramos repiten por su cuenta cómo se forma DIHO a partir de DIA y HORA. Queremos esa regla escrita una sola vez, para que DIASHORAST2 y DIASHORAST no puedan divergir en ella, sin que cambie ninguna fila de las tablas.

Las dos pasadas empiezan cada fila con los mismos cuatro pasos: anadir, DIHO como concatenación de día y hora, DIA y HORA. La primera lo hace sobre diashorast2, con el día del bucle y la hora que sale de p. La segunda lo hace sobre diashorast, con el DIA leído de diashorast2 y la hora que sale de q. La relación entre los tres campos queda así escrita dos veces, y un cambio en la forma de DIHO aplicado en una sola pasada dejaría las dos tablas con claves construidas de distinta manera.

Llevo esos cuatro pasos a una función local, anadir_casilla, que recibe la tabla, el día y la hora. Descarto copiar DIHO en la segunda pasada con el bucle de kCopiados, porque allí la hora es q y no la de la primera pasada, de modo que el valor copiado podría ser erróneo. Tampoco meto en la función los demás campos: una pasada los toma de variables y la otra los copia de la tabla. Por eso grabar sigue en cada pasada, después de poner el resto de los campos.

Por ejemplo, con d igual a 3 y hora "2", la primera pasada pone hoy DIHO "32", DIA "3" y HORA "2". Si al leer esa fila en la segunda pasada q vale 1, DIASHORAST recibe "31", "3" y "1". Con la función común salen exactamente los mismos valores en ambos casos. Se conserva también el orden de las llamadas a poner, y el DIA de la segunda pasada se sigue leyendo antes de añadir la fila a diashorast.

El cambio es interno, así que exportar_todo y las pruebas llaman a ExportarTramos como hasta ahora. Una prueba útil daría dos tramos cuyo orden en el documento no coincida con el de sus minutos de inicio, y comprobaría DIHO, DIA y HORA en ambas tablas. Así se vería que cada una usa su propia numeración de horas con la misma regla de formación.

@@ -52,6 +52,15 @@
   return campos;
 }
 
+// Empieza una fila con su casilla de la semana: DIA, HORA y, en DIHO, los dos seguidos.
+// Quien la llama pone los demás campos y la graba.
+void anadir_casilla(Tabla& tabla, const std::string& dia, const std::string& hora) {
+  tabla.anadir();
+  tabla.poner("DIHO", dia + hora);
+  tabla.poner("DIA", dia);
+  tabla.poner("HORA", hora);
+}
+
 // Primera pasada: cada tramo en los siete días, con la hora p que cuenta los tramos
 // utilizables en orden del documento y su minuto de inicio en ORDEN.
 void escribir_tramos(ContextoExportacion& ctx, const Grupo& tramos, Tabla& diashorast2) {
@@ -68,11 +77,7 @@
     const std::string minutos = std::to_string(std::int64_t{fin} - std::int64_t{inicio});
     const std::string hora = std::to_string(p);
     for (int d = 1; d <= 7; ++d) {
-      const std::string dia = std::to_string(d);
-      diashorast2.anadir();
-      diashorast2.poner("DIHO", dia + hora);
-      diashorast2.poner("DIA", dia);
-      diashorast2.poner("HORA", hora);
+      anadir_casilla(diashorast2, std::to_string(d), hora);
       diashorast2.poner("TEXTOHOR", texto);
       diashorast2.poner("CODDIHO", id);
       diashorast2.poner("HORADESDE", desde);
@@ -99,12 +104,7 @@
       ++q;
       ultimo = orden;
     }
-    const std::string dia = diashorast2.texto("DIA");
-    const std::string hora = std::to_string(q);
-    diashorast.anadir();
-    diashorast.poner("DIHO", dia + hora);
-    diashorast.poner("DIA", dia);
-    diashorast.poner("HORA", hora);
+    anadir_casilla(diashorast, diashorast2.texto("DIA"), std::to_string(q));
     for (const char* campo : kCopiados) diashorast.poner(campo, diashorast2.texto(campo));
     diashorast.grabar();
   }
